The text rendering of the panel treats each code point of a caption as one terminal column. A caption holding East Asian double-width characters pushes the right frame bar outwards and can run into the next label. One holding combining accents pulls the bar inwards.

Such captions should take the columns a terminal really gives them, so the frame stays straight and the blank before the next label survives. They should also be shortened by that width, without splitting a double-width character. Lines containing them will therefore hold a different number of characters than now. Captions made of single-column characters must render as they do today.

`RenderPanelText` builds a grid of `char32_t`, `kLines` by `kColumns`, and prints each cell as one character between two bars. The whole layout rests on one assumption, that one code point fills one terminal column. The comment on `TerminalCharacter` shows how much the straight frame matters, because whitespace controls become blanks for exactly that reason. Printable characters that are wider or narrower than one column get no such care.

The assumption fails in two directions. A terminal draws a Japanese or Chinese character, a Hangul syllable or a full-width form in two columns, and it draws a combining accent or a zero-width joiner in none. Captions can be such text: the caption-backed properties store whatever string the host puts, and the panel command prints this rendering straight to standard output. A wrong width therefore lands directly in front of a person.

Take the caption "日本語" in a label with room for 10 columns. At present `caption.size()` is 3, so three grid cells are filled and the line still prints 77 cells. The terminal draws 80 columns for them, and the closing bar stands three columns too far right. With "e" followed by U+0301, two cells are filled but only one column is drawn, so the bar moves one column left.

The cut is wrong for the same reason. With room for 5 columns, "日本語" passes the test `caption.size() > room` as 3 against 5 and is not shortened, yet it draws 6 columns. That uses up the blank which the loop over `starts` reserves before the next label. What has to be compared with `room` is the drawn width.

I want the grid to keep meaning columns, because label placement, the `starts` table and `room` are all expressed in columns already. So each cell becomes a `std::u32string`, normally holding one character. A double-width character fills its first cell and leaves the second one empty, and a combining mark is appended to the last cell before it. Printing concatenates the cells, so the terminal receives the characters in their original order. A mark after a double-width character lands in the empty second cell, which still prints directly after its base.

The alternative is to keep `char32_t` cells and pad or trim each line at the end. That would straighten the right bar, but every label to the right of a wide caption would still be shifted, so I reject it. Replacing wide characters with U+FFFD would also keep the frame straight, but it would destroy readable text. The C library's `wcwidth` is not standard C++ and depends on the locale, so two short range tables are more predictable here.

`TerminalWidth` looks in the zero-width table first, because the kana voicing marks U+3099 and U+309A and the ideographic tone marks lie inside the broad East Asian ranges. The tables are deliberately modest. They cover the general combining blocks, the zero-width format characters, variation selectors and the East Asian wide blocks. Emoji and the vowel signs of individual scripts stay at one column as now, since terminals disagree about many of them. Controls also stay at one column, which suits `TerminalCharacter` turning them into a blank or U+FFFD.

Cutting needs care at the boundary. `TerminalCells` resizes to `room` and puts the ellipsis in the last cell. With room for 5, "日本語" becomes "日本…", which is exactly 5 columns. With room for 4, the last cell would be the second half of "本", and writing the ellipsis there would give 5 drawn columns. In that case the ellipsis takes the place of "本" and a blank fills the remaining column, so the result is "日…" plus a blank. With no room at all, the result is empty, as it is today.

Two smaller cases remain. A caption that starts with a combining mark has nothing of its own to draw over, so it gets a blank cell first; otherwise the mark would attach to a neighbouring label or to the frame. For captions made only of single-column characters there is one cell per code point, the comparison with `room` gives the same answer, and the ellipsis replaces the same last character, so their output does not change.

Tests should set captions such as "日本語" and "e" with U+0301 and check that the drawn width of each line matches the rule, counting two columns for wide characters and none for marks. Counting code points per line no longer works for such captions, because a line with three double-width characters holds 74 code points between the bars instead of 77. One cut at an odd room and one at an even room would pin down the boundary case, and a plain ASCII caption that is too long should keep its present output.

@@ -49,6 +49,32 @@
 constexpr int kColumns = (kPanelWidthTwips + kTwipsPerColumn - 1) / kTwipsPerColumn;
 constexpr int kLines = (kPanelHeightTwips + kTwipsPerLine - 1) / kTwipsPerLine;
 
+// Code points from `first` to `last`, both included.
+struct PointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them: combining marks, zero-width format characters and
+// variation selectors.
+constexpr PointRange kZeroWidthPoints[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// Drawn two columns wide: the East Asian scripts and the full-width forms.
+constexpr PointRange kDoubleWidthPoints[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+// The columns a terminal gives a character: 0, 1 or 2. The zero-width points go first, as
+// some of them lie inside the East Asian ranges.
+int TerminalWidth(char32_t point) {
+  const auto holds = [point](const PointRange& range) {
+    return range.first <= point && point <= range.last;
+  };
+  if (std::ranges::any_of(kZeroWidthPoints, holds)) return 0;
+  return std::ranges::any_of(kDoubleWidthPoints, holds) ? 2 : 1;
+}
+
 // One character cell of the terminal: whitespace controls become a blank so that the frame
 // stays straight, other controls a visible U+FFFD.
 char32_t TerminalCharacter(char32_t point) {
@@ -57,6 +83,34 @@
   }
   if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return kReplacement;
   return point;
+}
+
+// A caption as terminal columns, at most `room` of them, cut and ended with the ellipsis when
+// it is wider. A double-width character leaves its second column empty; a zero-width one joins
+// the column before it, so that the columns in order print the caption.
+std::vector<std::u32string> TerminalCells(std::string_view caption, std::size_t room) {
+  std::vector<std::u32string> cells;
+  for (char32_t point : CodePoints(caption)) {
+    const int width = TerminalWidth(point);
+    if (width == 0) {
+      if (cells.empty()) cells.emplace_back(U" ");  // nothing before it to draw over
+      cells.back() += point;
+      continue;
+    }
+    cells.emplace_back(1, TerminalCharacter(point));
+    if (width == 2) cells.emplace_back();
+  }
+  if (cells.size() <= room) return cells;
+  cells.resize(room);
+  if (room == 0) return cells;
+  std::size_t last = room - 1;
+  // The ellipsis replaces a double-width character whole, never its second column alone.
+  if (last > 0 && !cells[last - 1].empty() && TerminalWidth(cells[last - 1].front()) == 2) {
+    cells[last] = U" ";
+    --last;
+  }
+  cells[last] = kEllipsis;
+  return cells;
 }
 
 // Where a label stands on the character grid: the line nearest its top, the column its left
@@ -207,7 +261,8 @@
   std::vector<GridPlace> places;
   for (const PanelEntry& entry : layout) places.push_back(PlaceOnGrid(entry.position));
 
-  std::vector<std::vector<char32_t>> grid(kLines, std::vector<char32_t>(kColumns, ' '));
+  std::vector<std::vector<std::u32string>> grid(kLines,
+                                                std::vector<std::u32string>(kColumns, U" "));
   std::vector<std::vector<bool>> starts(kLines, std::vector<bool>(kColumns, false));
   for (const GridPlace& place : places) starts[place.line][place.column] = true;
 
@@ -220,13 +275,9 @@
       if (starts[place.line][column]) end = column - 1;
     }
     const auto room = static_cast<std::size_t>(end - place.column);
-    std::vector<char32_t> caption = CodePoints(CaptionOf(control, layout[i]));
-    if (caption.size() > room) {
-      caption.resize(room);
-      if (room > 0) caption.back() = kEllipsis;
-    }
-    for (std::size_t k = 0; k < caption.size(); ++k) {
-      grid[place.line][place.column + static_cast<int>(k)] = TerminalCharacter(caption[k]);
+    const std::vector<std::u32string> cells = TerminalCells(CaptionOf(control, layout[i]), room);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+      grid[place.line][place.column + static_cast<int>(k)] = cells[k];
     }
   }
 
@@ -234,7 +285,9 @@
   std::string out = rule;
   for (const auto& line : grid) {
     out += '|';
-    for (char32_t point : line) AppendUtf8(out, point);
+    for (const std::u32string& cell : line) {
+      for (char32_t point : cell) AppendUtf8(out, point);
+    }
     out += "|\n";
   }
   out += rule;
